The roster row and its status line stay on screen while each poll hands them new trip data, but the tests check their texts and pulsing only on freshly built widgets. A row that kept an old driver, duration, place or speed after a poll would go unnoticed. Please cover updating in place: a folded row's texts, a selected row's details, data that arrives while the row is folded, and the pulse of a status line that was live or stale before. Also pin the ages at which live turns stale, 120 and 121 seconds.

The widgets under test have two ways to receive a trip: the constructor and `setTrip`. The header of `FleetRosterRow` says that `setTrip` is called after every poll, because the duration is measured against now. In the running program a row is therefore built once and then updated many times, and the updates are what a dispatcher looks at most of the time.

The tests concentrate on the first way. `statusLinePulsesOnlyWhileLive` shows this well: it builds one `FleetTripStatusLine` per data row, reads `pulses()` once and stops. A line that started its dot in the constructor and never stopped it later would pass. The row has the same gap for its title, subtitle, duration, accessible name and unfolded details.

The fixture needs a small option first. `runningTrip` fixes the start at 65 minutes before now, so two trips from it give the same duration text, "1 h 5 min". If a row ignored the new start time, a comparison after the poll would not notice. I give the function a `minutes` parameter that defaults to 65, so existing calls still get the same start. With 125 the start lies 125 minutes back and the text becomes "2 h 5 min", which uses the same hours-and-minutes form and assumes no wording for durations below an hour.

For the folded row I build it with the usual trip and the place "München", and I check the old duration first so that the later change is a real one. Then I poll with the vehicle name "Transporter", the driver "Ersatzfahrer", a start 125 minutes back and the place "Freising". The subtitle must read "M-RS 5 · Ersatzfahrer". The accessible name must read "Transporter, M-RS 5 · Ersatzfahrer, Live · Freising · vor 1 min". I leave the position's age at 75 seconds, because "vor 1 min" is the text documented for it beside the fixture.

The accessible name deserves its own comparison after the poll. It is a combined string, so it can go stale even when the visible labels are right, and then only screen reader users would notice. The same test also expects that the poll does not unfold an unselected row: `showsDetail()` stays false and `detailTexts()` stays empty.

The selected row has a case of its own. It can be built before the stored trip is available, and then it has three detail texts: the start title, the speed and the beacon. When a later poll brings the stored trip, the row must gain the places without losing its selection. I also change the speed to 30.2 km/h and remove the beacon in that poll, so the expected texts after the start title are "Garching", "ZIEL", "Freising", "30 km/h" and "Beacon-Status unbekannt". I leave the start title out with `mid(1)`, because its time depends on the clock and the locale and does not change in this test.

Folding adds one more path. If a poll arrives while the row is folded, the row could reasonably postpone building the detail labels, but it must not show the old ones when it unfolds. I fold the row, poll with 52.3 km/h and the destination "Erding", check that it is still folded and unselected, and select it again. The details must then name "Erding" and "52 km/h". I keep both speeds below the half, so the expected texts do not depend on how a half is rounded.

The detail comparisons after a poll use `QTRY_COMPARE` instead of `QCOMPARE`. Rebuilding the detail block replaces labels, and Qt code often does that with `deleteLater`, which takes effect only in the event loop. I have not checked which way the row chooses, and the test should not depend on it. The check still demands exactly the expected list, so a text that stays wrong fails after the timeout.

The status line's data rows are too far apart to fix the limit. With status "live" they use ages 5 and 500, so a limit of 300 seconds would satisfy both. The comment on `LiveTrip::liveStatus` puts the limit at 121 seconds: below it the trip is live, from it on the trip is stale. I add ages 120 and 121 with the results true and false. For 121, a limit wrongly set to 300 would keep the dot pulsing, and the new row would report it. This matters for polling because a silent vehicle crosses exactly this limit while its line is on screen.

For the pulse after a poll I reuse the same data table instead of writing a second one. The test now keeps the trip in a variable, checks a newly built line as before, and then gives the trip to two lines that already show something. One starts with a position 5 seconds old and pulses, the other with one 500 seconds old and does not. After `setTrip` both must match the `pulses` column. For the "waiting without position" row this means that the line that was live must stop; for the "live" row it means that the stale one must start again.

I check the starting state of each earlier line as well. Without that, a line that never pulsed would pass every row that expects false, and the transition would not be tested. I considered only one live starting line, but that would not cover the way back from stale to live, which happens when a vehicle gets its signal back.

I do not test the exact wording of the stale status after a poll. The header gives that text only in abbreviated form, and guessing the rest would make the test depend on an assumption. The pulse already distinguishes the states, and the accessible name covers the live wording. The comment at the top also needs an update, since the tests now cover rows that a poll has updated, and a test may change its copy for reasons other than a gap.

@@ -1,8 +1,9 @@
 /*
  * Builds roster rows from one running trip and compares their title, subtitle, duration,
- * accessible name and detail texts with fixed German strings. runningTrip supplies the live data
- * and detailOf the stored trip that goes with it; a test that needs a gap resets fields on its own
- * copy. A separate data-driven test checks when the status line pulses.
+ * accessible name and detail texts with fixed German strings, for new rows and for rows that a
+ * later poll updates in place. runningTrip supplies the live data and detailOf the stored trip
+ * that goes with it; a test that needs a gap or other values changes its own copy. A separate
+ * data-driven test checks when the status line pulses, newly built and after a poll.
  */
 #include "dovid/livemap/fleetrosterrow.h"
 #include "livetripfixtures.h"
@@ -15,12 +16,12 @@
 namespace {
 // The values lie between round ones, so rounding shows in the texts: an age of 75 s reads "vor 1
 // min" and 48.4 km/h reads "48 km/h".
-LiveTrip runningTrip() {
+LiveTrip runningTrip(int minutes = 65) {
   LiveTrip trip = liveTrip(5, QStringLiteral("M-RS 5"), QStringLiteral("Rita Sommer"), 48.14, 11.58,
                            QStringLiteral("live"), 75, 48.4);
-  // Counted back from the current time, so the duration is 65 minutes whenever the test runs,
-  // shown as "1 h 5 min".
-  trip.startedAt = QDateTime::currentDateTime().addSecs(-65 * 60).toString(Qt::ISODate);
+  // Counted back from the current time, so the duration is the same whenever the test runs; the
+  // default of 65 minutes is shown as "1 h 5 min".
+  trip.startedAt = QDateTime::currentDateTime().addSecs(-minutes * 60).toString(Qt::ISODate);
   LiveTripBeacon beacon;
   beacon.id = 7;
   beacon.ageSeconds = 121;
@@ -64,6 +65,25 @@
     QCOMPARE(clicked.size(), 1);
   }
 
+  void pollReplacesTheTextsOfAFoldedRow() {
+    const LiveTrip trip = runningTrip();
+    FleetRosterRow row(trip, detailOf(trip), false, true, QStringLiteral("München"));
+    QCOMPARE(row.durationText(), QStringLiteral("1 h 5 min"));
+
+    LiveTrip polled = runningTrip(125);
+    polled.vehicle.name = QStringLiteral("Transporter");
+    polled.driverName = QStringLiteral("Ersatzfahrer");
+    row.setTrip(polled, detailOf(polled), QStringLiteral("Freising"));
+    QCOMPARE(row.titleText(), QStringLiteral("Transporter"));
+    QCOMPARE(row.subtitleText(), QStringLiteral("M-RS 5 · Ersatzfahrer"));
+    QCOMPARE(row.durationText(), QStringLiteral("2 h 5 min"));
+    QCOMPARE(row.accessibleName(),
+             QStringLiteral("Transporter, M-RS 5 · Ersatzfahrer, Live · Freising · vor 1 min"));
+    // A poll does not unfold the row.
+    QVERIFY(!row.showsDetail());
+    QCOMPARE(row.detailTexts(), QStringList());
+  }
+
   void longNamesWrapInsteadOfBeingCut() {
     LiveTrip trip = runningTrip();
     trip.vehicle.name = QStringLiteral("Transporter mit Kühlaufbau und Hebebühne für die "
@@ -90,6 +110,34 @@
     QVERIFY(!row.showsDetail());
   }
 
+  void pollUpdatesTheDetailOfASelectedRow() {
+    // The row is selected before the stored trip is there; a later poll brings it.
+    LiveTrip trip = runningTrip();
+    FleetRosterRow row(trip, std::nullopt, true, false, std::nullopt);
+    QCOMPARE(row.detailTexts().size(), 3); // start title, speed, beacon
+
+    trip.location->speedKmh = 30.2;
+    trip.beacon.reset();
+    row.setTrip(trip, detailOf(trip), std::nullopt);
+    QVERIFY(row.isSelected());
+    // mid(1) leaves out the start title with its clock time. QTRY_COMPARE, because replaced labels
+    // may be deleted only in the event loop.
+    QTRY_COMPARE(row.detailTexts().mid(1), (QStringList{"Garching", "ZIEL", "Freising", "30 km/h",
+                                                        "Beacon-Status unbekannt"}));
+
+    // What a poll brings while the row is folded shows when the row unfolds again.
+    row.setSelected(false);
+    trip.location->speedKmh = 52.3;
+    Trip detail = detailOf(trip);
+    detail.destination = QStringLiteral("Erding");
+    row.setTrip(trip, detail, std::nullopt);
+    QVERIFY(!row.isSelected());
+    QVERIFY(!row.showsDetail());
+    row.setSelected(true);
+    QTRY_COMPARE(row.detailTexts().mid(1), (QStringList{"Garching", "ZIEL", "Erding", "52 km/h",
+                                                        "Beacon-Status unbekannt"}));
+  }
+
   void selectedRowWithoutStartOrDetail() {
     // No start: no start block, but the destination; no detail: the start title alone.
     LiveTrip trip = runningTrip();
@@ -110,6 +158,8 @@
     QTest::addColumn<std::optional<qint64>>("age");
     QTest::addColumn<bool>("pulses");
     QTest::newRow("live") << "live" << std::optional<qint64>(5) << true;
+    QTest::newRow("last live second") << "live" << std::optional<qint64>(120) << true;
+    QTest::newRow("first stale second") << "live" << std::optional<qint64>(121) << false;
     QTest::newRow("stale") << "live" << std::optional<qint64>(500) << false;
     QTest::newRow("waiting without position") << "waiting" << std::optional<qint64>() << false;
   }
@@ -120,11 +170,21 @@
     // Without an age the trip gets no coordinates either, which makes the "waiting" row a trip
     // that has no position at all.
     const bool located = age.has_value();
-    FleetTripStatusLine line(
+    const LiveTrip trip =
         liveTrip(1, {}, {}, located ? std::optional<double>(48.1) : std::nullopt,
-                 located ? std::optional<double>(11.5) : std::nullopt, status, age),
-        std::nullopt);
+                 located ? std::optional<double>(11.5) : std::nullopt, status, age);
+    FleetTripStatusLine line(trip, std::nullopt);
     QCOMPARE(line.pulses(), pulses);
+
+    // A poll brings a line to the same state, whether it was live (5 s) or stale (500 s) before.
+    for (const qint64 earlierAge : {qint64(5), qint64(500)}) {
+      LiveTrip earlier = runningTrip();
+      earlier.location->ageSeconds = earlierAge;
+      FleetTripStatusLine polled(earlier, std::nullopt);
+      QCOMPARE(polled.pulses(), earlierAge == 5);
+      polled.setTrip(trip, std::nullopt);
+      QCOMPARE(polled.pulses(), pulses);
+    }
   }
 };
 
